The size limit of a rule matrix is worked out in two unrelated ways. The refusal multiplies the rule count and compares cells, while the message names a rule limit taken from a floating-point square root. Nothing ties the two together, and the claims that the accepted size fits an `int` and stays below the table builder's own limit stand only in a comment. Please have one exact rule limit decide the refusal and appear in the message, and have the build fail if those size claims stop holding. Accepted sizes, message text and return values must stay as they are.

The limit on a rule matrix is really one number, the largest rule count whose square fits in `kMaxRuleMatrixCells`, but the code derives it twice. `ShowRuleMatrix` never names that number: it tests `count * count` against the cell limit. `RuleMatrixTooLargeMessage` needs the number for its text, so it takes `std::sqrt` of the cell limit as a `double` and truncates the result. The two agree today, because 5792 is both the truncated root and the last count that the product test accepts. That agreement is a coincidence of two formulas, and nothing checks it.

I want to be fair to the present lines: I find no input that they handle wrongly with the current limit. The root is about 5792.6, far from a whole number, so rounding cannot disturb it. The weakness appears when somebody changes the constant. With a cell limit of 2^54 - 1, for example, the conversion to `double` rounds up to 2^54 and the root becomes 134217728, whose square is one more than the limit. The message would then offer a rule count that the check refuses. Such a limit is unrealistic for a table, but the correctness of the message should not depend on that argument.

The product test has a burden of its own. `count * count` can leave 64 bits, so a first comparison, `count > kMaxRuleMatrixCells`, exists only to protect the second one, and a comment has to explain this. A count of 4294967296 shows why: its square is 2^64, which wraps to 0 and would pass the second comparison alone. The first comparison catches it. If the check compares the count with a rule limit, there is no product, and the guard and its explanation are no longer needed.

So I compute the rule limit once, as `kMaxRuleMatrixRules`, and use it in both places. It has to be exact and known to the compiler, which rules out `std::sqrt`, since that is not a standard constant expression in this version of the language. A small `constexpr` bisection, `LargestSquareSide`, does the work in unsigned integers. It tests `mid <= cells / mid`, which for whole numbers is the same condition as `mid * mid <= cells` but cannot overflow. The midpoint is rounded up, so it is at least 1 when it is used as a divisor, and the range shrinks on every pass.

The obvious shorter alternative is to write 5792 as a literal next to the check. I reject it because it would add a second constant to keep in step with `kMaxRuleMatrixCells` by hand, which is the same problem in another form. Putting the rule limit in the header is also unnecessary: callers use the message function and the result of `ShowRuleMatrix`, so the constant can stay in an unnamed namespace in this file.

The comment before `const int r` makes a promise about the builder's own limit, and the cast to `int` relies on a similar one. I turn both into build-time checks. `kNumericBlockLimit` is 2^30 bytes, and 33554432 cells of 8 bytes are 2^28 bytes, so the assertion holds with room to spare. It also covers the cast: fewer than 2^27 cells means a side below 2^14. A second assertion states that the computed side fits the cell limit and that the next larger side does not, which is exactly the property that both users need.

Two counts show that the behaviour is unchanged. For 5792 rules, the present code computes 33547264 cells, finds this within 33554432 and goes on; the new code compares 5792 with 5792 and goes on as well. For 5793 rules, the present product is 33558849, so the matrix is refused with a message naming 5792 rules as the most. The new comparison refuses 5793 too, and the same 5792 goes into the same place in the text.

The tests already compare the message for 5793 with a fixed text and expect an oversized matrix to produce exactly that one message, so they should pass as they stand. A useful addition would be the accepting side, a matrix of exactly 5792 rules, although filling that many rows may make it slow. The arithmetic itself needs no run-time test, because the assertions check it on every build. `<cmath>` has no further use here once the root is gone, so I replace it with `<cstdint>`, which the new integer code relies on.

@@ -1,7 +1,7 @@
 // rule_matrices.cpp
 #include "results/rule_matrices.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/sal_engine.h"
 #include "frame/host/analysis_support.h"
@@ -11,18 +11,44 @@
 
 namespace linkan {
 
-// most is the side of the largest square matrix within the limit: sqrt(2^25) is about 5792.6,
-// truncated to 5792.
+namespace {
+
+// The side of the largest square matrix of at most `cells` cells, by bisection in whole numbers.
+// mid <= cells / mid says mid x mid <= cells without a product that could leave 64 bits.
+constexpr std::uint64_t LargestSquareSide(std::uint64_t cells) {
+  std::uint64_t low = 0;       // a side that fits
+  std::uint64_t high = cells;  // no side above it fits
+  while (low < high) {
+    // Rounded up: mid is at least 1, and the range shrinks on every pass.
+    const std::uint64_t mid = high - (high - low) / 2;
+    if (mid <= cells / mid) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// The most rules a rule matrix may have: sqrt(2^25) is about 5792.6, so 5792. Both the check and
+// the message use it.
+constexpr std::uint64_t kMaxRuleMatrixRules = LargestSquareSide(kMaxRuleMatrixCells);
+static_assert(kMaxRuleMatrixRules * kMaxRuleMatrixRules <= kMaxRuleMatrixCells &&
+              (kMaxRuleMatrixRules + 1) * (kMaxRuleMatrixRules + 1) > kMaxRuleMatrixCells);
+// Every accepted matrix is within the builder's own limit; its side is then below 2^14 and fits
+// an int.
+static_assert(kMaxRuleMatrixCells * sizeof(double) < kNumericBlockLimit);
+
+}  // namespace
+
 std::string RuleMatrixTooLargeMessage(std::uint64_t rules) {
-  const auto most =
-      static_cast<unsigned long long>(std::sqrt(static_cast<double>(kMaxRuleMatrixCells)));
   return FormatString(
       "The rule matrix of %llu rules is too large: it would need %llu x %llu cells, more than "
       "the %llu cells (%llu rules) a rule matrix may hold. Raise the minimum support or the "
       "minimum confidence to have fewer rules.",
       static_cast<unsigned long long>(rules), static_cast<unsigned long long>(rules),
       static_cast<unsigned long long>(rules), static_cast<unsigned long long>(kMaxRuleMatrixCells),
-      most);
+      static_cast<unsigned long long>(kMaxRuleMatrixRules));
 }
 
 bool ShowRuleMatrix(CAnalysisSupport& support, const SalEngine& engine, RuleMeasure measure) {
@@ -31,15 +57,14 @@
     support.dsplst(0, kNoRuleMessage);
     return false;
   }
-  // count <= 2^32 here in any real run, so count x count fits in 64 bits;
-  // the first test keeps it so for any count.
-  if (count > kMaxRuleMatrixCells || count * count > kMaxRuleMatrixCells) {
-    // Example: 6000 rules need 36000000 cells, above 33554432, and are refused. 5792 rules need
-    // 33547264 cells and pass.
+  // Example: 6000 rules need 36000000 cells, above 33554432, and are refused. 5792 rules need
+  // 33547264 cells and pass.
+  if (count > kMaxRuleMatrixRules) {
     support.dsplst(0, RuleMatrixTooLargeMessage(count));
     return false;
   }
-  // Past the check r is at most 5792, so r x r stays far below the builder's own cell limit.
+  // Past the check r is at most kMaxRuleMatrixRules: the assertions above keep it within an int
+  // and r x r below the builder's own cell limit.
   const int r = static_cast<int>(count);
   const std::string name = RuleMeasureName(measure);
   const char* documentName = measure == RuleMeasure::kSupport      ? "support-matrix"
